The coordinate display test only checks how many cross lines are drawn in total, so it would still pass if a cross were removed at the wrong position and left marks on the map. The test should fail whenever a line of a clicked point's cross remains on the screen when the command ends.

The comment above `markPolylines` says that each cross must be drawn an even number of times at the end, but the function does not check that. It returns one total of the polylines recorded with `RasterOp::MergePenNot`, and `ShowsEachClickedPointUntilAnotherButton` compares this total with 8. The positions in `c.points` are never read, so a cross drawn in one place and "removed" in another counts the same as a correct pair.

Take the two clicks at (400, 300) and (410, 300). Suppose the command drew the first cross once and then, by mistake, made its removal at the second position. The second cross would be drawn three times and the first one once. With two lines a cross that is still 8 polylines, so the present check passes although both crosses stay on the map. Tracking parity for each line leaves four lines in that case, two from each cross, and the test fails. When every cross is drawn and removed at its own position, each line occurs twice and nothing is left.

I add a `marksLeft` helper that keeps a set of segments and toggles each one as it is drawn: the first drawing inserts it and the next erases it. The fixture's `invertedSegments` follows the same idea, but it looks only at `RasterOp::Invert`, so it does not see these crosses. I build the segments with the fixture's `seg`, which orders the two end points, so a line drawn backwards still cancels the same line drawn forwards.

The total of 8 stays, because parity alone would also accept a command that draws no cross at all. The two checks together pin down that the crosses are drawn and that each of their lines is removed where it was drawn. The comment on `markPolylines` has to describe a plain count, and the rule about even drawings belongs with the new helper. I expect the command to draw and remove a cross with the same end points, since inverting the same pixels again is how such a mark disappears.

@@ -23,7 +23,22 @@
     }
     void TearDown() override { tearDownScreen(); }
 
-    // Crosses drawn in the removal mode: each must be drawn an even number of times at the end.
+    // The lines of crosses left on the screen: each line must be drawn an even number of times in
+    // the removal mode at the end, so those drawn an odd number of times remain.
+    std::set<std::pair<DevicePoint, DevicePoint>> marksLeft() const {
+        std::set<std::pair<DevicePoint, DevicePoint>> left;
+        for (const RecordedCall& c : screen.calls()) {
+            if (c.kind != RecordedCall::Polyline || c.rop != RasterOp::MergePenNot) continue;
+            for (size_t i = 1; i < c.points.size(); ++i) {
+                const DevicePoint a = c.points[i - 1], b = c.points[i];
+                const auto line = testing_support::seg(a.x, a.y, b.x, b.y);
+                if (!left.insert(line).second) left.erase(line);
+            }
+        }
+        return left;
+    }
+
+    // The number of polylines drawn in the removal mode, wherever they are.
     int markPolylines() const {
         int n = 0;
         for (const RecordedCall& c : screen.calls())
@@ -42,6 +57,8 @@
     EXPECT_EQ(ui.lastPrompt(), " ");
     // Two clicks, each cross drawn and removed again (two lines a cross).
     EXPECT_EQ(markPolylines(), 8);
+    // Each cross was removed where it was drawn.
+    EXPECT_EQ(marksLeft().size(), 0u);
 }
 
 TEST_F(CoordinateCommands, TextsOnTheTokyoDatumAndTheWorldGeodeticSystem) {
